The two tests for resolving bridges and for dropping bad bridge tokens spell out the same checks again for each cell: that it has one bridge, with the right target and direction, and that the right token and direction lists are saved. State each kind of check once, so that the expected values stand out. Nothing that is verified today may be lost, and a failure must still tell which cell it concerns.

In the test with far, door and five, three cells get the same three assertions: bridges.GetCount() is 1, bridges[0] is a given cell, and bridgeDirs[0] is true or false. After SaveAll, door and five each get a pair of EXPECT_STREQ lines for "bridge" and "dirBridge", and the test with the tokens "12,4294967295" ends in the same pair. Only the cell, the target, the direction and the two texts differ between the repetitions, yet a reader has to compare whole lines to find that out.

I put the two checks into the fixture class as static functions beside Places, which is already a static helper for cells. ExpectOnlyBridge takes the cell, its target and the direction, while ExpectSavedBridges takes the cell and the two expected texts. Another way would be to turn the bridges into text, as Places does for a grid, and compare strings. That would weaken the test: its own comment says that grid 1 has a cell at -3,-2 too, so a text would be the same for the right cell and the wrong one. The helper therefore keeps comparing pointers.

A shared check has one cost, which is that gtest reports the line inside the helper and not the line in the test. Each helper therefore opens a SCOPED_TRACE with the column and row of the cell. Places already builds that "col,row" text inline, so I move it into PlaceOf and let Places add the trailing space itself. For a cell at column -3 and row -2, Places appends "-3,-2 " both before and after, and the trace for far reads "-3,-2".

The ASSERT_EQ on the count has to stay fatal, because reading bridges[0] of an empty list must not happen. gtest allows fatal assertions only in functions that return void, and both helpers do. The one difference is in a failing run: today a wrong count ends the whole test, whereas inside the helper it ends only that check, and the test goes on with the other cells. That is safe here, since the later lines use far, door and five themselves and do not index their bridge lists outside the helper.

The expected values do not move. For door, the present lines demand exactly one bridge, to far, with a false direction, and then the saved texts "4294901757" and "0"; the calls pass far, false and those same two texts. For five, the target is five itself with a true direction, and the saved texts are "131077" and "1". The cell in the token test has two bridges, so its resolved bridges keep their separate assertions, and only the check of its saved texts, "12,4294967295" and "0,1", goes through the helper. The comments that explain the token arithmetic stay next to the values they explain.

@@ -39,9 +39,24 @@
         // Each cell adds a trailing space, so expected texts end in one too.
         std::string places;
         for (int i = 0; i < item->grids[grid].GetCount(); i++)
-            places += std::to_string(item->grids[grid][i]->col) + "," +
-                      std::to_string(item->grids[grid][i]->row) + " ";
+            places += PlaceOf(item->grids[grid][i]) + " ";
         return places;
+    }
+    static std::string PlaceOf(const Cell* cell) {
+        return std::to_string(cell->col) + "," + std::to_string(cell->row);
+    }
+    // The cell has one bridge, to this very cell: another grid may have one at the same place.
+    static void ExpectOnlyBridge(const Cell* cell, const Cell* to, bool oneWay) {
+        SCOPED_TRACE(PlaceOf(cell));
+        ASSERT_EQ(cell->bridges.GetCount(), 1);
+        EXPECT_EQ(cell->bridges[0], to);
+        EXPECT_EQ(cell->bridgeDirs[0], oneWay);
+    }
+    // The bridge tokens and their directions as they stand in the cell's own JSON.
+    static void ExpectSavedBridges(const Cell* cell, const char* tokens, const char* dirs) {
+        SCOPED_TRACE(PlaceOf(cell));
+        EXPECT_STREQ(cell->json->GetString("bridge").GetText(), tokens);
+        EXPECT_STREQ(cell->json->GetString("dirBridge").GetText(), dirs);
     }
 };
 
@@ -299,30 +314,22 @@
     LoadFixture();
     Cell* far = Hero()->grids[0][0];
     Cell* door = Hero()->grids[0][1];
-    ASSERT_EQ(far->bridges.GetCount(), 1);
-    EXPECT_EQ(far->bridges[0], door);
-    EXPECT_TRUE(far->bridgeDirs[0]);
+    ExpectOnlyBridge(far, door, /*oneWay=*/true);
     // Grid 1 has a cell at -3,-2 too; grid 0's token finds grid 0's.
-    ASSERT_EQ(door->bridges.GetCount(), 1);
-    EXPECT_EQ(door->bridges[0], far);
-    EXPECT_FALSE(door->bridgeDirs[0]);
+    ExpectOnlyBridge(door, far, /*oneWay=*/false);
     // The keys read from the file are only needed until the cells are all there; once resolved,
     // the bridges are pointers and the keys are gone.
     EXPECT_TRUE(far->bridgeKeys.empty());
     // Of two tokens the one whose cell is missing (and which has no direction) drops.
     Cell* five = Hero()->grids[1][1];
-    ASSERT_EQ(five->bridges.GetCount(), 1);
-    EXPECT_EQ(five->bridges[0], five);
-    EXPECT_TRUE(five->bridgeDirs[0]);
+    ExpectOnlyBridge(five, five, /*oneWay=*/true);
     SaveAll();
     // A token packs a cell as row * 65536 + column, each taken as 16 bits. Column -3 becomes 65533
     // and row -2 becomes 65534, so 65534 * 65536 + 65533 = 4294901757.
-    EXPECT_STREQ(door->json->GetString("bridge").GetText(), "4294901757");
-    EXPECT_STREQ(door->json->GetString("dirBridge").GetText(), "0");
+    ExpectSavedBridges(door, "4294901757", "0");
     // Row 2, column 5: 2 * 65536 + 5 = 131077. The token that dropped while loading is not written
     // back.
-    EXPECT_STREQ(five->json->GetString("bridge").GetText(), "131077");
-    EXPECT_STREQ(five->json->GetString("dirBridge").GetText(), "1");
+    ExpectSavedBridges(five, "131077", "1");
 }
 
 TEST_F(SceneDocument, BridgeTokensThatAreNoUnsignedNumberDrop) {
@@ -342,8 +349,7 @@
     EXPECT_EQ(cell->bridges[1], cell);
     EXPECT_TRUE(cell->bridgeDirs[1]);
     cell->Save(/*alsoBridged=*/false, nullptr);
-    EXPECT_STREQ(cell->json->GetString("bridge").GetText(), "12,4294967295");
-    EXPECT_STREQ(cell->json->GetString("dirBridge").GetText(), "0,1");
+    ExpectSavedBridges(cell, "12,4294967295", "0,1");
 }
 
 TEST_F(SceneDocument, DefaultNamesAndNeutralFactorsAreWrittenEmpty) {
